When the pixel fuzzer stops on an input, what is left is a file of raw bytes. To learn which method was called, with which mode and threshold, on what kind of pictures and under which host faults, one has to work through the byte choices by hand. I would like to replay a saved input with QUILLMARK_FUZZ_DESCRIBE=1 and read those choices on standard error before the method is called, so that they are there even if the call itself crashes. Without the variable, runs should stay as quiet as today, and saved inputs must keep their meaning.

The fuzzer turns bytes into pictures, host faults, a method and its arguments, and it calls the plug-in with the result. Nothing in the setup or just before the switch on `method` writes down what the bytes became. A saved input is therefore opaque: the same file can stand for a hash of a small bitmap or a brightness comparison with nil, and only stepping through the draws tells which.

The natural moment to report is after the last choice is drawn and before the plug-in runs. The last choice that shapes the call is the one that may set `b` to nullptr, so the description belongs right after it, ahead of the switch. At that point `method`, `mode`, `threshold`, the fault bits and all the pictures are settled.

I considered putting the text into the failure message instead. That would cover a failed check, but not a sanitizer abort inside the plug-in, nor a `HostError` thrown by the host's `Call`, because neither has to pass through the fuzzer's own checks. Those are the cases where knowing the arguments matters most. Writing the description before the call serves all of them with one mechanism.

Writing it for every input would bury libFuzzer's own output and slow the run, so it has to be opt-in. The host is already chosen by an environment variable, and `Init` reads that variable once when the first input arrives. A second variable read in the same place fits this pattern and leaves libFuzzer's command line alone. Only the exact value "1" turns it on; an unset variable or any other value leaves `gDescribe` false, and the cost per input is then one test of a bool.

Most of what the report needs is already in the `Picture` that the fuzzer keeps: its resolved storage, and a `PictureSpec` with size, layout, kind, alpha channel and resolutions. Two facts are lost today. The nil row is drawn inside the argument of `SetNilRow` and forgotten, and the mask is attached without a mark. The fault model's `Picture` already has `nilRows` and `masked` for exactly these facts, so I fill them in rather than invent a parallel record.

Filling `nilRows` deserves a second look, because `DirectView` reads it to decide which rows are present. The branch that sets a nil row also sets `clean` to false, and a missing row is meant to rule out the exact hash check. The view used for that check is probably taken only when `clean` holds, so no existing comparison should see the new data. If it were ever read, it would be correct: one entry per row, with the nil row marked. `masked` is read by the model's `CopyViews`, which the fuzzer probably does not use.

The order of draws must not move, because it defines what a saved input means. Taking the nil row into a local first consumes the same integral from the same range, 0 to `s.height - 1`, at the same point. The description itself takes no bytes from `in`; it receives finished values only. A corpus therefore decodes identically whether the variable is set or not.

The fault bits need care, since the byte may name faults that are not in force. While `clean` is still true the bits are most likely not applied, and printing them would mislead the reader. The call site therefore passes 0 in that case and the full byte otherwise. `DescribeInput` then looks at bits 0 to 6, so the top bit adds no line of its own. Bit 5 concerns picture a, and bit 6 concerns whichever picture comes last, which is also the last one listed.

Take an input that calls method 4 with mode 2 and threshold 10, draws nil for the second picture and carries the fault byte 133. Today nothing is written ahead of the call. With the variable set, the first line reads "pixel fuzzer: input calls CompareBrightnessZRV(a, nil, mode 2, threshold 10)". The lines for the pictures follow, and then "newPicture refused" and "lockDescription refused", because 133 is 128 + 4 + 1. The picture made as b is still listed, since it was built and may matter to the host, while the call line shows that nil went in its place.

A second example is method 1 with mode -1 on a 4x3 GD picture of kind 2 that has both resolutions, no alpha channel, row 1 nil and a mask. Its call line ends in "GrayScaleZRV(a, mode -1)", and its picture line is "a: GD 4x3, kind 2, nil row 1, masked". Layout code, bit depth, padding and byte order are printed for bitmaps alone, because they mean nothing for GD storage. A missing resolution property is mentioned when it is missing, so the ordinary case stays short.

I leave the pixel contents out on purpose. A row can be hundreds of pixels long, and a dump would hide the few facts that usually explain a failure; anyone who needs the bytes can replay the input in a debugger. The description also comes after the pictures are built, so a crash during that setup would not be preceded by it. That seems acceptable, because the setup exercises the emulated host and the plug-in's method has not been called yet.

To verify this, I would replay one saved input on each host with and without the variable. Without it, the output should match what the fuzzer writes now. With it, the method name, arguments and picture count should agree with a debugger stopped at the switch, and the verdict should be the same in both runs. An input with a nil row and a fault byte below 128 is worth including, because it is the case where the low bits probably count although the top bit is clear.

@@ -2,6 +2,8 @@
 // rows, masks, best representations), per-call host faults, the method and its arguments; the
 // plug-in is linked in and started once per run on one emulated host. QUILLMARK_FUZZ_HOST picks
 // the host: "desktop" (default) or "console"; scripts/fuzz.sh runs both.
+// QUILLMARK_FUZZ_DESCRIBE=1 writes each input's call, pictures and faults to stderr before the
+// method is called; meant for replaying a saved input, not for a fuzzing run.
 // Checks after every call: no host error, no lock held, the pictures unchanged but for a
 // successful GrayScale2ZRV, results in range, a new picture with exactly one reference, and the
 // hash of a directly lockable picture without faults equal to the CRC-32 of its blue bytes.
@@ -28,6 +30,9 @@
 SimHost* gHost = nullptr;
 // Stays 0, so the closing check wants an error list that has been empty since the host started.
 size_t gErrorsSeen = 0;
+// Whether inputs are described. The text is written before the call and not by a failed check, so
+// that it is there when the plug-in itself crashes.
+bool gDescribe = false;
 
 // Aborts instead of returning a failure, because a crash is what makes libFuzzer stop and save the
 // input.
@@ -101,13 +106,17 @@
   if (p.storage == Storage::Gd && in.ConsumeIntegralInRange<uint8_t>(0, 7) == 0) {
     // The range is valid because a GD picture has at least one row here. A missing row also rules
     // out the exact hash check.
-    host.SetNilRow(p.handle, in.ConsumeIntegralInRange<int64_t>(0, s.height - 1));
+    const int64_t nilRow = in.ConsumeIntegralInRange<int64_t>(0, s.height - 1);
+    host.SetNilRow(p.handle, nilRow);
+    p.nilRows.assign(size_t(s.height), false);
+    p.nilRows[size_t(nilRow)] = true;
     clean = false;
   }
   if (s.width > 0 && s.height > 0 && in.ConsumeIntegralInRange<uint8_t>(0, 7) == 0) {
     PictureSpec m = NativeSpec(host, s.width, s.height, false);
     Handle mask = host.NewPicture(m);
     host.SetMask(p.handle, mask);
+    p.masked = true;
     // The test drops its own reference to the mask at once, so the caller has just p.handle to
     // release.
     host.Release(mask);
@@ -115,11 +124,66 @@
   return p;
 }
 
+// One picture as MakePicture drew it, without its pixels.
+std::string DescribePicture(const Picture& p) {
+  const PictureSpec& s = p.spec;
+  std::string text = p.storage == Storage::Bitmap ? "bitmap "
+                     : p.storage == Storage::Gd   ? "GD "
+                                                  : "GD palette ";
+  text += std::to_string(s.width) + "x" + std::to_string(s.height);
+  if (p.storage == Storage::Bitmap) {
+    text += ", alpha info " + std::to_string(p.alphaInfo);
+    text += ", " + std::to_string(s.bitsPerPixel) + " bits";
+    text += ", padding " + std::to_string(s.rowPadding);
+    text += ", byte order bits " + std::to_string(s.byteOrderBits);
+  }
+  text += ", kind " + std::to_string(s.kind);
+  if (s.hasAlphaChannel) text += ", alpha channel";
+  if (!s.verticalResolution) text += ", no vertical resolution";
+  if (!s.horizontalResolution) text += ", no horizontal resolution";
+  for (size_t y = 0; y < p.nilRows.size(); ++y)
+    if (p.nilRows[y]) text += ", nil row " + std::to_string(y);
+  if (p.masked) text += ", masked";
+  return text;
+}
+
+// Takes finished values only and nothing from the input, so describing one does not change what
+// it means. `armed` holds the fault bits in force, 0 when there are none.
+void DescribeInput(int method, int64_t mode, int64_t threshold, uint8_t armed,
+                   const std::vector<Picture>& pictures, bool secondIsNil) {
+  static const char* const methodNames[5] = {"HashZRV", "GrayScaleZRV", "GrayScale2ZRV",
+                                             "CompareZRV", "CompareBrightnessZRV"};
+  // By bit, from the lowest.
+  static const char* const faultNames[7] = {"newPicture refused",
+                                            "newInstance refused",
+                                            "lockDescription refused",
+                                            "graphics refused",
+                                            "bestRepresentation refused",
+                                            "lock of a refused",
+                                            "HasAlphaChannel withheld from the last picture"};
+  std::string text = std::string("pixel fuzzer: input calls ") + methodNames[method] + "(a";
+  if (method >= 3) text += secondIsNil ? ", nil" : ", b";
+  if (method != 0 && method != 3) text += ", mode " + std::to_string(mode);
+  if (method >= 3) text += ", threshold " + std::to_string(threshold);
+  text += ")\n";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const char* role = i == 0                  ? "a"
+                       : i == 1 && method >= 3 ? "b"
+                                               : "best representation of a";
+    text += std::string("  ") + role + ": " + DescribePicture(pictures[i]) + "\n";
+  }
+  for (int bit = 0; bit < 7; ++bit)
+    if (armed >> bit & 1) text += std::string("  ") + faultNames[bit] + "\n";
+  std::fprintf(stderr, "%s", text.c_str());
+}
+
 // libgd's warnings would reach stderr.
 void QuietGd(int, const char*, va_list) {}
 
 void Init() {
   gdSetErrorMethod(QuietGd);
+  const char* describe = std::getenv("QUILLMARK_FUZZ_DESCRIBE");
+  gDescribe = describe && std::string(describe) == "1";
   const char* which = std::getenv("QUILLMARK_FUZZ_HOST");
   simhost::HostConfig config;
   // Only the exact word "console" selects the console; an unset or different value means desktop.
@@ -171,6 +235,9 @@
 
   Handle a = pictures[0].handle, b = method >= 3 ? pictures[1].handle : nullptr;
   if (in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0) b = nullptr;
+  // Fault bits that were drawn but not armed are left out of the description.
+  if (gDescribe)
+    DescribeInput(method, mode, threshold, clean ? uint8_t{0} : faults, pictures, b == nullptr);
   bool changed = false;
   switch (method) {
     case 0: {
